The file-based batch rewriting tests only ever run with a trace that is already validated and held in memory. The batch driver can also read the trace from its file during the run, and that path goes unchecked here, so the two could drift apart unnoticed. The success, mapping-failure and out-of-range cases should hold for both kinds of trace. We also want tests that a trace which fails to load or validate leaves an existing output file untouched, and that an output which is really the segmentation file or the trace file, directly or through a link, is refused with both inputs intact.

The `rewrite` helper is the way the file-based cases reach the program. It writes the segmentation text to a scratch directory, builds a `Trace` with `steadyTrace()`, calls `rewriteSegmentFile` and reads the output back. The trace is therefore always validated and in memory before the run starts, and nothing that goes through this helper ever hands the rewriter a trace file.

That matters because the driver underneath has two branches. `rewriteSegmentFiles` takes a `BatchTrace`, which holds either a pointer to a stored trace or the path of a file to be read, validated and walked while the items are held. The command-line batch mode calls that same driver, so the file branch is probably the one most users run, and it deserves the same cases as the stored one.

The two branches are meant to give the same lines and the same messages, and the cheapest way to pin that down is to run the same expectations over both. I prefer this to a separate, smaller set of cases for the trace file. A separate set would need its own copies of the expected lines, and it would fall behind as soon as somebody extends the table for the stored trace. With a parameter on the helper, a new success case gets both kinds of trace without further thought.

So `rewrite` takes a `TraceFrom` value. For `TraceFrom::Store` it does exactly what it does today, including the call of `rewriteSegmentFile`, so the library entry point keeps its coverage. For `TraceFrom::File` it writes the trace's text next to the segmentation file and calls `rewriteSegmentFiles` with a null stored trace and that path, and it counts only `BatchEnd::Done` as success.

The two traces have to be the same one, otherwise the comparison means nothing. The support code offers `testing::steadyTraceText`, which takes the same count and the same default offsets as `testing::steadyTrace`. I put a small `steadyTraceText()` wrapper directly beside `steadyTrace()`, with the same 401 entries, so that whoever changes one sees the other.

Take the item line `a b c 48000 e 64000 in.wav out.wav` as an example. The trace plays every entry 100 ms late, which is 1600 samples at 16 kHz, so the mapped start is 49600 and the line reads `astrip -sample -start 49600 -n 63999 in.wav out.wav`. Today that is checked only with the stored trace. Under the new helper the trace file has to give the same text, with `r.err` still empty, which also shows that a good trace file causes no message of its own.

In `expectSuccess` each case already runs twice, once alone and once after a hundred plain items. An inner loop over `kTraceSources` makes that four runs, with all three expectations unchanged. The failure text there is the case name and the `after` flag, which no longer identifies a run, so a `SCOPED_TRACE` with the name of the trace source goes around the checks. The inputs are small, so I do not expect the extra runs to be a burden.

The mapping-failure test is worth running both ways because its messages come after the walk. An item at sample 6416000 starts at 401 seconds, while the last of the 401 entries has a timestamp of 8000 ms, so no entry ever reaches it. Both sources must then report `Invalid item start position specified: 401`, name line 3, and leave the two earlier output lines in place. The expected strings stay as they are and merely sit inside the loop.

The same goes for the count that cannot be written. A length of -16000 from 48000 maps to a start of 49600 and a count of -16000, and the message shows both the mapped values and the values as given. The given values have to survive a walk that is driven by the trace reader as well as one over stored entries, so this is a useful second failure to compare.

Some behaviour exists only at the level of the driver over files, so repeating existing cases does not reach it. The first such promise is that no output is opened unless the trace is good. It matters to anyone who reruns a batch over earlier results, because a wrong trace path must not empty a good file. The test puts `kept` and a line feed into the output beforehand and requires exactly that content after each failed run.

I choose three bad traces, since they fail at different stages. A missing file fails to open, and a file with two entries loads too few, and both end with the summary `Failed to parse jbmTraceFile: ` and the path. Ten entries written twice load well but fail validation, because the eleventh play-out time is 100 after a tenth of 280, and that run ends with `Failed to validate jbmTraceFile: `. I compare only the end of the diagnostics, as the summary line is what distinguishes the two kinds of failure here, and I require `BatchEnd::TraceFailed` for all three.

The second promise is that the output is never a file the run reads, under whatever name or link. Comparing paths as strings would satisfy a test that only passes the same path twice, so the test also goes through a symbolic link and a hard link. It does this for the segmentation file and for the trace file. It also does it for both trace sources, since a stored trace may carry the path of the file it came from, and that file needs the same protection.

For those refusals I expect `BatchEnd::Failed`, some diagnostic, and both input files byte for byte as they were written. I deliberately leave the wording of the refusal open. Its exact text is not something I can derive from the interface, and the content of the files is what a user would lose. Each combination of source and target gets a fresh `ScratchDir`, so the link names can be reused without clashing.

Creating the links needs `<filesystem>`, which I include directly even though the support header already brings it in. If a temporary directory refuses links, the creation throws and the test fails with that reason instead of passing quietly, which seems right to me. No existing expectation is loosened: the strings and conditions that are checked today remain, and each of those checked through `rewrite` now has to hold for a trace read from its file as well.

@@ -1,6 +1,7 @@
 #include "rewrite.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -18,6 +19,15 @@
 
 // Entry k at rtpTs 20k, played 100 ms later: an item at s samples maps to s + 1600 at 16 kHz.
 Trace steadyTrace() { return testing::steadyTrace(401); }
+// The same trace as the text of its file.
+std::string steadyTraceText() { return testing::steadyTraceText(401); }
+
+// Where a run has its trace from: stored before it, or a file read during it. Both
+// give the same lines and messages.
+enum class TraceFrom { Store, File };
+constexpr TraceFrom kTraceSources[] = {TraceFrom::Store, TraceFrom::File};
+
+const char* nameOf(TraceFrom from) { return from == TraceFrom::Store ? "stored trace" : "trace file"; }
 
 struct Rewritten {
   bool ok;
@@ -25,13 +35,18 @@
   std::string err;
 };
 
-Rewritten rewrite(const std::string& input) {
+Rewritten rewrite(const std::string& input, TraceFrom from) {
   ScratchDir dir;
   const std::string in = dir.write("undo_concat.txt", input);
   const std::string out = (dir.path() / "trim.txt").string();
-  const Trace trace = steadyTrace();
   Rewritten r{false, {}, {}};
-  r.err = captureStderr([&] { r.ok = rewriteSegmentFile(in, out, 16000, trace); });
+  if (from == TraceFrom::Store) {
+    const Trace trace = steadyTrace();
+    r.err = captureStderr([&] { r.ok = rewriteSegmentFile(in, out, 16000, trace); });
+  } else {
+    const BatchTrace trace{nullptr, dir.write("trace.txt", steadyTraceText())};
+    r.err = captureStderr([&] { r.ok = rewriteSegmentFiles(in, out, 16000, trace) == BatchEnd::Done; });
+  }
   r.output = readFile(out);
   return r;
 }
@@ -53,10 +68,13 @@
   }
   for (const auto& c : cases) {
     for (const bool after : {false, true}) {
-      const Rewritten r = rewrite(after ? items + c.input : c.input);
-      EXPECT_TRUE(r.ok) << c.name << after;
-      EXPECT_EQ(r.output, after ? lines + c.output : c.output) << c.name << after;
-      EXPECT_EQ(r.err, "") << c.name << after;
+      for (const TraceFrom from : kTraceSources) {
+        SCOPED_TRACE(nameOf(from));
+        const Rewritten r = rewrite(after ? items + c.input : c.input, from);
+        EXPECT_TRUE(r.ok) << c.name << after;
+        EXPECT_EQ(r.output, after ? lines + c.output : c.output) << c.name << after;
+        EXPECT_EQ(r.err, "") << c.name << after;
+      }
     }
   }
 }
@@ -179,23 +197,80 @@
 
 TEST(RewriteSegmentFile, MappingFailureKeepsTheEarlierLines) {
   const std::string item = "a b c 48000 e 64000 in.wav out.wav\n";
-  const Rewritten r = rewrite(item + item + "a b c 6416000 e 64000 late.wav x.wav\n" + item);
-  EXPECT_FALSE(r.ok);
   const std::string line = "astrip -sample -start 49600 -n 63999 in.wav out.wav\n";
-  EXPECT_EQ(r.output, line + line);
-  EXPECT_EQ(r.err,
-            "Invalid item start position specified: 401\n"
-            "Failed to map position for item in line 3: s=6416000.000000 m=64000.000000\n");
+  for (const TraceFrom from : kTraceSources) {
+    SCOPED_TRACE(nameOf(from));
+    const Rewritten r = rewrite(item + item + "a b c 6416000 e 64000 late.wav x.wav\n" + item, from);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.output, line + line);
+    EXPECT_EQ(r.err,
+              "Invalid item start position specified: 401\n"
+              "Failed to map position for item in line 3: s=6416000.000000 m=64000.000000\n");
+  }
 }
 
 TEST(RewriteSegmentFile, UnwritableCountFailsTheItem) {
-  // A negative length reaches back before the start.
-  const Rewritten r = rewrite("a b c 48000 e 64000 x y\na b c 48000 e -16000 x y\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.output, "astrip -sample -start 49600 -n 63999 x y\n");
-  EXPECT_EQ(r.err,
-            "Mapped item out of range: start=49600.000000 n=-16000.000000\n"
-            "Failed to map position for item in line 2: s=48000.000000 m=-16000.000000\n");
+  for (const TraceFrom from : kTraceSources) {
+    SCOPED_TRACE(nameOf(from));
+    // A negative length reaches back before the start.
+    const Rewritten r = rewrite("a b c 48000 e 64000 x y\na b c 48000 e -16000 x y\n", from);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.output, "astrip -sample -start 49600 -n 63999 x y\n");
+    EXPECT_EQ(r.err,
+              "Mapped item out of range: start=49600.000000 n=-16000.000000\n"
+              "Failed to map position for item in line 2: s=48000.000000 m=-16000.000000\n");
+  }
+}
+
+// A trace that does not load or validate ends the run before the output is opened.
+TEST(RewriteSegmentFiles, FailedTraceLeavesTheOutputAlone) {
+  ScratchDir dir;
+  const std::string in = dir.write("undo_concat.txt", "a b c 48000 e 64000 x y\n");
+  const std::string out = dir.write("trim.txt", "kept\n");
+  struct TraceCase {
+    std::string path;
+    std::string summary;
+  };
+  const std::string ten = testing::steadyTraceText(10);
+  const std::vector<TraceCase> cases = {
+      {(dir.path() / "missing.txt").string(), "Failed to parse jbmTraceFile: "},
+      {dir.write("two.txt", testing::steadyTraceText(2)), "Failed to parse jbmTraceFile: "},
+      {dir.write("twice.txt", ten + ten), "Failed to validate jbmTraceFile: "},  // play-out times step back
+  };
+  for (const auto& c : cases) {
+    BatchEnd end = BatchEnd::Done;
+    const std::string err = captureStderr([&] { end = rewriteSegmentFiles(in, out, 16000, {nullptr, c.path}); });
+    EXPECT_EQ(end, BatchEnd::TraceFailed) << c.path;
+    EXPECT_TRUE(err.ends_with(c.summary + c.path + "\n")) << err;
+    EXPECT_EQ(readFile(out), "kept\n") << c.path;
+  }
+}
+
+// An output that is the segmentation file or the trace file is refused under its own
+// name and through links, and both files keep what they hold.
+TEST(RewriteSegmentFiles, OutputThatIsAnInputIsRefused) {
+  const Trace stored = steadyTrace();
+  const std::string items = "a b c 48000 e 64000 x y\n";
+  const std::string text = steadyTraceText();
+  for (const TraceFrom from : kTraceSources) {
+    for (const char* target : {"undo_concat.txt", "trace.txt"}) {
+      ScratchDir dir;
+      const std::string in = dir.write("undo_concat.txt", items);
+      const BatchTrace trace{from == TraceFrom::Store ? &stored : nullptr, dir.write("trace.txt", text)};
+      std::filesystem::create_symlink(dir.path() / target, dir.path() / "symbolic.txt");
+      std::filesystem::create_hard_link(dir.path() / target, dir.path() / "hard.txt");
+      for (const char* name : {target, "symbolic.txt", "hard.txt"}) {
+        SCOPED_TRACE(std::string(nameOf(from)) + ", " + target + " as " + name);
+        const std::string out = (dir.path() / name).string();
+        BatchEnd end = BatchEnd::Done;
+        const std::string err = captureStderr([&] { end = rewriteSegmentFiles(in, out, 16000, trace); });
+        EXPECT_EQ(end, BatchEnd::Failed);
+        EXPECT_NE(err, "");
+        EXPECT_EQ(readFile(in), items);
+        EXPECT_EQ(readFile(trace.path), text);
+      }
+    }
+  }
 }
 
 struct StreamRun {
